The tests for conflict copy names pass "Linux" as the system word in every call. The functions take that word as an argument, so an implementation that ignored it and always wrote or recognised "Linux" would still pass, and users of other systems would get copies labelled with the wrong one. The tests should also cover Windows and macOS words when naming a copy, and Windows words when finding its original. They should show that a Linux copy is an ordinary name when the word is Windows. The existing Linux cases must keep their expectations.

Both test bodies hand the literal `u"Linux"` to `SyncNaming::conflictCopyName` and `SyncNaming::conflictCopyOrigin`. No data row can change that argument, because the tables have no column for it. The header says that `system` names the computer that kept the copy and that the word is the platform's own, so it is a real input that the tests hold constant.

The helpers hide the gap. `addName` replaces "@" with the fixed text " (conflit Linux 2024-03-05 14h07)", and `addStamp` builds its expected name from "a (conflit Linux %1).txt". The expected text and the argument therefore always agree on one word, and no row tells a function that uses its argument from one with "Linux" written into it.

Take `Rapport.docx` at `march5` in UTC. Today the call passes "Linux" and expects "Rapport (conflit Linux 2024-03-05 14h07).docx". A function that ignores `system` returns exactly that and passes. With a row that passes "Windows", the expected name is "Rapport (conflit Windows 2024-03-05 14h07).docx", and the same faulty function fails at the first `QCOMPARE`.

The reverse direction has the same hole, although one row seems to cover it. "another system's word" asks about "a (conflit Windows 2024-03-05 14h07).txt" with "Linux" and expects the name back unchanged. That proves a Windows suffix is not taken for a Linux one, but a recogniser with "Linux" fixed in it passes as well. The missing question is the same name with "Windows", where the answer has to be "a.txt".

I make the word part of the data, with a `system` column in both tables that both bodies fetch and pass on. The alternative is a separate test function with a few direct calls for Windows. It would be shorter, but it would repeat the round trip that `conflictCopyName` already makes for each row. With a column, a new word automatically goes through naming, finding the origin and naming again.

For the helpers I give `system` a default value of "Linux" as the last parameter. The existing `addName` and `addStamp` calls then mean what they mean now and stay as they are, and only the rows about another word spell it out. Each helper uses the same parameter for the column and for the expected text, so a row cannot ask for one word and expect another by mistake. In the origin table there is no helper, so I write the word in each row, between the name and the origin.

The expected text still has to be independent of the code under test. The helpers only substitute the word into a literal suffix. The position of the suffix comes from "@" in the row, and the date and time stay literal. `addStamp` now has two placeholders, and I fill them in a single `arg` call, so the text of one value is never scanned for the placeholder of the other.

The naming rows I add vary the shape of the name as well as the word. `Rapport.docx` with "Windows" covers an ordinary extension. `archive.tar.gz` with "macOS" shows that only ".gz" moves after the suffix, and `.profile` with "macOS" shows the suffix at the end. One stamped row takes 23:30 UTC on 5 March in a zone two hours ahead and expects "2024-03-06 01h30" with "Windows", so the word and the zone conversion are checked together.

The most interesting edge case is a file that is already a copy from another system. With "Windows", "a (conflit Linux 2024-03-05 14h07).txt" is an ordinary name, so its copy is "a (conflit Linux 2024-03-05 14h07) (conflit Windows 2024-03-05 14h07).txt". Asking for the origin with "Windows" has to remove only the last suffix and return the Linux name. This follows from the documented rule that only the last extension moves, and from the existing row that treats another system's word as the user's own.

That case makes the present comment in `conflictCopyName` too broad, since it says that suffixes never pile up. They do when two different words are involved, and the new row expects exactly that. I narrow the comment to copies made under one system's word, which is what the two comparisons below it check.

On the origin side I add three recognised Windows copies: a plain one, a numbered one with "2" after the word, and one of `.profile`, which has no extension. The header treats the number as part of the suffix whatever the word is, so the numbered name must also give "a.txt". I also add the mirror of the existing mismatch: "a (conflit Linux 2024-03-05 14h07).txt" asked about with "Windows" comes back unchanged. Together, the plain Windows copy and this mirror mean that a recogniser fixed on "Linux" fails, and so does one that accepts any word.

I leave out the questions that the header does not settle, such as a word in another letter case or one containing punctuation, because a row for them would be a guess about intended behaviour. The existing rows keep their names, inputs and expected results, and only gain the word that the body used to supply. What I add follows from the documented contract, so it should pass with the functions as they stand. A failure in one of the new rows would mean that `system` is not being respected.

@@ -10,19 +10,23 @@
 const QTimeZone utc = QTimeZone::utc();
 const QDateTime march5(QDate(2024, 3, 5), QTime(14, 7, 59), utc);
 
-// The copy of `name` made on 2024-03-05 at 14:07:59 UTC; "@" in `expected` stands for the stamp.
-void addName(const char *row, const char *name, const char *expected)
+// The copy of `name` made on 2024-03-05 at 14:07:59 UTC under the word `system`; "@" in `expected`
+// stands for the whole suffix, word and stamp.
+void addName(const char *row, const char *name, const char *expected, const char *system = "Linux")
 {
-    QTest::newRow(row) << QString::fromUtf8(name) << march5 << utc
-                       << QString::fromUtf8(expected).replace(
-                              u'@', QStringLiteral(" (conflit Linux 2024-03-05 14h07)"));
+    const QString suffix =
+        QStringLiteral(" (conflit %1 2024-03-05 14h07)").arg(QLatin1String(system));
+    QTest::newRow(row) << QString::fromUtf8(name) << march5 << utc << QString::fromUtf8(system)
+                       << QString::fromUtf8(expected).replace(u'@', suffix);
 }
 
-// The copy of "a.txt" made at `instant`, stamped as seen from `zone`.
-void addStamp(const char *row, const QDateTime &instant, const QTimeZone &zone, const char *stamp)
+// The copy of "a.txt" made at `instant` under the word `system`, stamped as seen from `zone`.
+void addStamp(const char *row, const QDateTime &instant, const QTimeZone &zone, const char *stamp,
+              const char *system = "Linux")
 {
-    QTest::newRow(row) << QStringLiteral("a.txt") << instant << zone
-                       << QStringLiteral("a (conflit Linux %1).txt").arg(QLatin1String(stamp));
+    QTest::newRow(row) << QStringLiteral("a.txt") << instant << zone << QString::fromUtf8(system)
+                       << QStringLiteral("a (conflit %1 %2).txt")
+                              .arg(QLatin1String(system), QLatin1String(stamp));
 }
 
 } // namespace
@@ -68,6 +72,7 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QDateTime>("instant");
     QTest::addColumn<QTimeZone>("zone");
+    QTest::addColumn<QString>("system");
     QTest::addColumn<QString>("expected");
 
     addName("extension, seconds dropped", "Rapport.docx", "Rapport@.docx");
@@ -81,6 +86,13 @@
             "Re\u0301sume\u0301@.re\u0301su");
     addName("accented dot is not a separator", "a.b.\u0301c", "a@.b.\u0301c");
     addName("emoji extension", "x.\U0001F600", "x@.\U0001F600");
+    // The word is the caller's, wherever the suffix goes.
+    addName("another system, extension", "Rapport.docx", "Rapport@.docx", "Windows");
+    addName("another system, last extension", "archive.tar.gz", "archive.tar@.gz", "macOS");
+    addName("another system, no extension", ".profile", ".profile@", "macOS");
+    // A copy kept by one system is an ordinary name to another.
+    addName("copy of another system's copy", "a (conflit Linux 2024-03-05 14h07).txt",
+            "a (conflit Linux 2024-03-05 14h07)@.txt", "Windows");
 
     addStamp("two hours ahead: next day", QDateTime(QDate(2024, 3, 5), QTime(23, 30), utc),
              QTimeZone(2 * 3600), "2024-03-06 01h30");
@@ -93,6 +105,8 @@
     addStamp("year below 1000 padded", QDateTime(QDate(999, 1, 2), QTime(3, 4), utc), utc,
              "0999-01-02 03h04");
     addStamp("invalid instant counts as zeros", QDateTime(), utc, "0000-00-00 00h00");
+    addStamp("another system, next day", QDateTime(QDate(2024, 3, 5), QTime(23, 30), utc),
+             QTimeZone(2 * 3600), "2024-03-06 01h30", "Windows");
     const QTimeZone paris("Europe/Paris");
     if (paris.isValid()) {
         addStamp("named zone in summer time", QDateTime(QDate(2024, 7, 1), QTime(10, 0), utc),
@@ -107,38 +121,54 @@
     QFETCH(QString, name);
     QFETCH(QDateTime, instant);
     QFETCH(QTimeZone, zone);
+    QFETCH(QString, system);
     QFETCH(QString, expected);
-    QCOMPARE(SyncNaming::conflictCopyName(name, instant, zone, u"Linux"), expected);
-    // A copy of the copy is named after the original: suffixes never pile up.
-    QCOMPARE(SyncNaming::conflictCopyOrigin(expected, u"Linux"), name);
-    QCOMPARE(SyncNaming::conflictCopyName(SyncNaming::conflictCopyOrigin(expected, u"Linux"),
-                                          instant, zone, u"Linux"),
+    QCOMPARE(SyncNaming::conflictCopyName(name, instant, zone, system), expected);
+    // A copy of the copy is named after the original: suffixes of one system never pile up.
+    QCOMPARE(SyncNaming::conflictCopyOrigin(expected, system), name);
+    QCOMPARE(SyncNaming::conflictCopyName(SyncNaming::conflictCopyOrigin(expected, system),
+                                          instant, zone, system),
              expected);
 }
 
 void TestSyncNaming::conflictCopyOrigin_data()
 {
     QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("system");
     QTest::addColumn<QString>("origin");
-    QTest::newRow("numbered copy") << u"a (conflit Linux 2 2024-03-05 14h07).txt"_qs << u"a.txt"_qs;
+    QTest::newRow("numbered copy")
+        << u"a (conflit Linux 2 2024-03-05 14h07).txt"_qs << u"Linux"_qs << u"a.txt"_qs;
     QTest::newRow("copy of a hidden file")
-        << u".profile (conflit Linux 2024-03-05 14h07)"_qs << u".profile"_qs;
+        << u".profile (conflit Linux 2024-03-05 14h07)"_qs << u"Linux"_qs << u".profile"_qs;
+    QTest::newRow("Windows copy")
+        << u"a (conflit Windows 2024-03-05 14h07).txt"_qs << u"Windows"_qs << u"a.txt"_qs;
+    QTest::newRow("numbered Windows copy")
+        << u"a (conflit Windows 2 2024-03-05 14h07).txt"_qs << u"Windows"_qs << u"a.txt"_qs;
+    QTest::newRow("Windows copy of a hidden file")
+        << u".profile (conflit Windows 2024-03-05 14h07)"_qs << u"Windows"_qs << u".profile"_qs;
     // Names that only look like copies are the user's own.
     QTest::newRow("another system's word") << u"a (conflit Windows 2024-03-05 14h07).txt"_qs
+                                           << u"Linux"_qs
                                            << u"a (conflit Windows 2024-03-05 14h07).txt"_qs;
+    QTest::newRow("Linux copy on Windows") << u"a (conflit Linux 2024-03-05 14h07).txt"_qs
+                                           << u"Windows"_qs
+                                           << u"a (conflit Linux 2024-03-05 14h07).txt"_qs;
     QTest::newRow("suffix in the middle") << u"a (conflit Linux 2024-03-05 14h07) bis.txt"_qs
+                                          << u"Linux"_qs
                                           << u"a (conflit Linux 2024-03-05 14h07) bis.txt"_qs;
     QTest::newRow("nothing before it") << u" (conflit Linux 2024-03-05 14h07).txt"_qs
+                                       << u"Linux"_qs
                                        << u" (conflit Linux 2024-03-05 14h07).txt"_qs;
-    QTest::newRow("stamp cut short")
-        << u"a (conflit Linux 2024-03-05).txt"_qs << u"a (conflit Linux 2024-03-05).txt"_qs;
+    QTest::newRow("stamp cut short") << u"a (conflit Linux 2024-03-05).txt"_qs << u"Linux"_qs
+                                     << u"a (conflit Linux 2024-03-05).txt"_qs;
 }
 
 void TestSyncNaming::conflictCopyOrigin()
 {
     QFETCH(QString, name);
+    QFETCH(QString, system);
     QFETCH(QString, origin);
-    QCOMPARE(SyncNaming::conflictCopyOrigin(name, u"Linux"), origin);
+    QCOMPARE(SyncNaming::conflictCopyOrigin(name, system), origin);
 }
 
 QTEST_GUILESS_MAIN(TestSyncNaming)
